The race test holds readers only to rules that leave room for mistakes: generations must not fall, the lasting keys must be there, and so must every fourth version of the log. A reader that keeps serving an old record, or a writer that loses a short-lived one, can pass. From time to time during a race, the writer should pause while each reader confirms that it sees exactly the records stored last, with nothing missing, extra or outdated. Removals should also report correctly whether a record was there. A failure or a dead reader must end the race, not hang it.

The comment at the head of the test states what the readers hold the writer to. Generations only rise, the lasting keys of a hashed collection are never removed, and every fourth version of a dense one stays until the low end passes it. These rules are true at every instant, which is why readers can check them while the writer runs at full speed. They are also loose, because a reader in the middle of a race cannot know what the right answer is at that moment.

Two kinds of mistake fit inside that looseness. The first is staleness: a rule that generations never fall is satisfied by a generation that never moves. The second is loss: a key that comes and goes may be absent at any time, so a reader has no reason to object when it is absent although it should be there. The writer could notice the loss, but it throws the evidence away, since `remove` casts the result of `writer_.remove(key_)` to void.

Take key 500 in a table, put with generation 9000 and then lost by a faulty index rebuild. Under the present lines the later removal returns false, the cast discards it, and the race goes on. With a record of what was put, the writer knows that key 500 is there, compares that with the false it gets, and raises the fault "key 500 is there, and its removal says otherwise".

Take key 7, whose newest record has generation 300, and a reader whose view is stuck at generation 250. Getting 250 again and again breaks none of the three rules. If the writer pauses and the reader compares with what was last put, the two records differ, and the reader reports that a key gives another record than was stored.

So I need two things: a book of what the collection holds, and moments at which nothing changes. The book is the new `Ledger`, which stores a number and its last generation, with generation 0 meaning that nothing is there. It does not store whole records, because copying up to 552 bytes on each change would slow down a writer that is meant to run at full speed. The full records can be computed again from key and generation by `recordOf` when somebody looks.

The ledger has `kKeys` entries, which is 1024, addressed by the number modulo that. Table keys are below 1024, so each has its own entry. Log versions grow without limit, but with a window of about 40 versions no two live ones should share an entry. Each entry also keeps the full number, so version 1030 in entry 6 is not confused with version 6. A removal of a number that the entry does not hold answers false, which is also what the collection has to answer when the same short-lived key was queued twice and is removed a second time.

The ledgers have to be in memory that forked readers see, so they belong in `Race`, which `Support::Shared` maps and zeroes. That forces an order: the race must exist before the two `Load` objects, because their constructors already put the first records. The ledger itself is not atomic. The writer raises `rests` after its last change and readers touch the ledger only after they have seen the new value. The writer goes on only after `looked` has reached the number of readers, so ordinary sequentially consistent atomics give the ordering that a thread sanitizer wants.

A single comparison after the race would be simpler, but it would be weak. Each pass of the loop ends with `turn`, after `prepareTurn` has filled the table, so the last state is always a full table with a regular set of keys. Pausing after the `kSteps` random changes and before `prepareTurn` catches the irregular states, with tombstones in the index and holes in the log. Random changes after the loop would be no substitute either, because the later expectation on `bits` relies on the size of the index at the end, and a late `removeAll` could probably shrink it.

The comparison itself need not be invented. `look` already finds every stored record, tries neighbouring keys that are absent, walks the collection and checks its size, and a `Sight` says whether all of that was sound. The important choice is the view: each reader uses the view it has used all through the race, since a fresh one would hide stale state. The writer's process first looks through a fresh view, so that a message can distinguish a collection that is wrong from a reader that sees it wrongly.

One detail concerns the log's follower. `look` walks from the beginning and leaves `view_.version` at the end, so the records between the follower's old place and the end would escape its check for passed-over versions. `lookAtRest` therefore lets the follower run until `follow` returns false before it calls the comparison. This terminates because the writer is not appending.

Waiting for readers brings a new way to hang. If a reader process crashes, `looked` never reaches four. The writer therefore asks `running` for every child while it waits and raises a fault if one is gone while `stop` is still unset. A reader that ends because it found something wrong sets `stop` in `Race::run` before it exits, so its own message is not displaced. If `stop` is set during a rest, the writer leaves its loop instead of changing a collection that others may still be comparing.

A second hang becomes more likely now that removals can raise a fault. `turn` runs while the child processes are stopped, and an exception there skips the SIGCONT at the end of the pass. The parent would then wait forever for stopped children. Sending SIGCONT once more before each `wait` solves this, and it does no harm to a child that is running or has already ended but has not been waited for.

On frequency, I choose one rest in every 32 passes, starting with the first. The comparison covers up to 1024 records per reader, which should cost about as much as a pass or a little more, so the race keeps nearly all of its time. Starting with the first pass means that a slow sanitizer run still gets at least one rest, however few passes it manages.

The existing checks remain as they are, including those on changed records and index switches. The summary line also gives the number of rests, and an expectation requires more than zero, so that the pauses cannot silently disappear. Both the process race and the thread race get the comparison, because both go through `runRace`. What still has to be watched is whether a slow machine reaches the required index switches in the slightly shorter racing time; I expect so, as the pauses are rare.

@@ -16,6 +16,7 @@
 /// A writer at full speed and readers that notice whatever they must not see. The writer's rules
 /// are what the readers hold it to: generations only rise; of a hashed collection the lasting keys
 /// are never removed; of a dense one every fourth version is there until the low end passes it.
+/// Now and then the writer rests: then they must see exactly what it has put.
 namespace Drift::Specimens {
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr Word kWindow = 40;
 /// Changes between two moments at which readers are stopped: about half of the time.
 constexpr int kSteps = 512;
+/// The writer rests once in so many rounds of these changes.
+constexpr Word kRounds = 32;
 constexpr bool lastsInLog(Word version) { return version % 4 == 0; }
 
 /// Record size; keys that stay: none where everything is removed at once now and then; slots of the
@@ -45,11 +48,51 @@
 constexpr Course kCourses[] = {
     {552, 0, kSlots}, {536, kLasting, kSlots}, {124, 0, kManySlots}, {24, kLasting, kManySlots}};
 
+/// What a writer has put into its collection and not removed: the last generation of every key.
+/// Zero at first. No two numbers that are there at a time are equal modulo `kKeys`.
+class Ledger {
+ public:
+  void put(Word number, Word generation) { entries_[number % kKeys] = {number, generation}; }
+  /// False if there is none.
+  bool remove(Word number) {
+    Entry& entry = entries_[number % kKeys];
+    return entry.number == number && std::exchange(entry.generation, 0) != 0;
+  }
+  void removeAll() { std::ranges::fill(entries_, Entry{}); }
+
+  /// The whole records, made again from their generations.
+  Model records(const Geometry& geometry) const {
+    Model model;
+    for (const Entry& entry : entries_) {
+      if (entry.generation == 0) continue;
+      const Record key = keyOf(geometry, entry.number);
+      model.emplace(key, recordOf(geometry, key, entry.generation));
+    }
+    return model;
+  }
+
+ private:
+  struct Entry {
+    Word number;
+    Word generation;  ///< 0: it is not there
+  };
+
+  Entry entries_[kKeys];
+};
+
+/// While the writer rests, a view shows what is in the ledger: no less, no more, nothing older.
+void compareAtRest(AnyView& view, const Geometry& geometry, const Ledger& ledger,
+                   const char* who) {
+  const Sight sight = look(view, ledger.records(geometry));
+  if (!sight.sound()) fault("{} at rest, seen by {}: {}", nameOf(geometry), who, sight.text());
+}
+
 /// The writer of one collection.
 class Load {
  public:
-  Load(DriftFile& file, const Geometry& geometry, Word lasting)
-      : writer_(file),
+  Load(DriftFile& file, const Geometry& geometry, Word lasting, Ledger& ledger)
+      : ledger_(ledger),
+        writer_(file),
         record_(wordsOf(geometry.recordSize)),
         key_(keyOf(geometry, 0)),
         lasting_(lasting),
@@ -85,7 +128,7 @@
   void hashedStep(Random& random) {
     const unsigned dice = random() % 1024;
     if (dice == 0 && lasting_ == 0) {
-      writer_.removeAll(), passing_.clear();
+      writer_.removeAll(), ledger_.removeAll(), passing_.clear();
     } else if (dice < 200 && lasting_ != 0) {
       put(random() % lasting_);
     } else if (dice < 600 && !passing_.empty()) {
@@ -117,12 +160,18 @@
     key_.back() = number;
     fill(record_, key_, ++generation_);
     writer_.set(record_);
+    ledger_.put(number, generation_);
   }
   void remove(Word number) {
     key_.back() = number;
-    (void)writer_.remove(key_);
-  }
-
+    // A key may have come twice before it goes: the second time it is not there.
+    const bool there = ledger_.remove(number);
+    if (writer_.remove(key_) != there) {
+      fault("key {} is {}there, and its removal says otherwise", number, there ? "" : "not ");
+    }
+  }
+
+  Ledger& ledger_;
   AnyWriter writer_;
   Record record_, key_;
   const Word lasting_;
@@ -153,6 +202,14 @@
     if (view_.size() > kManySlots) fault("size {}", view_.size());
   }
 
+  /// Compares everything, through the view that has been in the race all the time.
+  void lookAtRest(const Geometry& geometry, const Ledger& ledger) {
+    // The comparison leaves the follower's place at the end: it goes there by itself before.
+    while (view_.dense && follow()) {
+    }
+    compareAtRest(view_, geometry, ledger, "a reader");
+  }
+
   Word reads = 0;
   Word changes = 0;  ///< records that had changed since this reader's last look
 
@@ -236,6 +293,9 @@
 struct Race {
   std::atomic<bool> stop;
   std::atomic<Word> reads, changes;
+  std::atomic<Word> rests;  ///< rests that the writer has begun
+  std::atomic<int> looked;  ///< readers that are done with the present rest
+  Ledger ledgers[2];        ///< of the table and of the log; readers use them during a rest only
   std::atomic<bool> faulty;
   char fault[500];
 
@@ -259,11 +319,12 @@
                                  denseOf(course.recordSize, kSlots - 2)};
   const auto hashed = DriftFile::openForWriting(directory, "table", geometries[0], {});
   const auto dense = DriftFile::openForWriting(directory, "log", geometries[1], {});
-  Load table(*hashed, geometries[0], course.lasting);
-  Load log(*dense, geometries[1], 0);
-
   const Support::Shared<Race> race;
+  Load table(*hashed, geometries[0], course.lasting, race->ledgers[0]);
+  Load log(*dense, geometries[1], 0, race->ledgers[1]);
+
   const auto read = [&](unsigned who, const DriftFile& tableFile, const DriftFile& logFile) {
+    Word rests = 0;  // those that this reader has used
     Checker checkers[] = {{tableFile, geometries[0], course.lasting}, {logFile, geometries[1], 0}};
     for (Random random(seed + who); !race->stop.load(std::memory_order_relaxed);) {
       for (Checker& checker : checkers) {
@@ -271,6 +332,12 @@
         race->reads += std::exchange(checker.reads, 0);
         race->changes += std::exchange(checker.changes, 0);
       }
+      if (race->rests == rests) continue;
+      // The writer waits for every reader, so none misses a rest.
+      ++rests;
+      checkers[0].lookAtRest(geometries[0], race->ledgers[0]);
+      checkers[1].lookAtRest(geometries[1], race->ledgers[1]);
+      ++race->looked;
     }
   };
   const auto readOwn = [&](unsigned who) {
@@ -286,11 +353,34 @@
       threads.emplace_back([&, who] { race->run([&] { read(who, *hashed, *dense); }); });
     }
   }
+  // Nothing changes until all readers have looked at everything; false if the race ends before.
+  const auto rest = [&] {
+    // A new view first: it tells a wrong collection from a reader that sees it wrongly.
+    const DriftFile* const files[] = {hashed.get(), dense.get()};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      AnyView view(*files[i]);
+      compareAtRest(view, geometries[i], race->ledgers[i], "a new view");
+    }
+    race->looked = 0;
+    ++race->rests;
+    while (race->looked < kReaders) {
+      for (const Support::Process& child : children) {
+        // One that finds something wrong stops the race before it ends.
+        if (!child.running() && !race->stop) fault("a reader has died");
+      }
+      if (race->stop) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  };
   race->run([&] {
     Random random(seed);
+    Word round = 0;
     const auto end = std::chrono::steady_clock::now() + time;
     while (!race->stop && (std::chrono::steady_clock::now() < end || race->reads < reads)) {
       for (int step = 0; step < kSteps; ++step) table.step(random), log.step(random);
+      // Here, and not after the turn, which leaves the same keys every time.
+      if (round++ % kRounds == 0 && !rest()) break;
       table.prepareTurn();
       for (const Support::Process& child : children) child.stop();
       table.turn(), log.turn();
@@ -298,7 +388,11 @@
     }
   });
   race->stop = true;
-  for (Support::Process& child : children) EXPECT_EQ(child.wait(), 0);
+  for (Support::Process& child : children) {
+    // The writer may have failed while the readers were stopped.
+    child.signal(SIGCONT);
+    EXPECT_EQ(child.wait(), 0);
+  }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_STREQ(race->fault, "");
@@ -306,7 +400,9 @@
   const Word active = CheckedWord(hashed->data(), Format::Line::active).load().value();
   const auto [which, bits, switches] = Format::ActiveIndex::from(active);
   std::cout << course.recordSize << " bytes: " << race->reads << " reads, " << race->changes
-            << " of changed records, " << switches << " index tables\n";
+            << " of changed records, " << switches << " index tables, " << race->rests
+            << " rests\n";
+  EXPECT_GT(race->rests, 0U);
   EXPECT_GT(race->changes, 100U);
   EXPECT_EQ(bits, course.slots == kSlots ? 7U : 11U);
   // A sanitizer leaves time for fewer.
